In the dashboard layout, reorder and setVisibility are wordier than what they do. One reuses its newIndex parameter for a second meaning and moves an entry by removing and reinserting it, and the other builds its result inside a search loop. Make both read as the single change they perform, so they are easier to check. Callers must get the same layouts as today.

Both functions return a changed layout and leave the current one alone, but neither states its operation directly. In reorder, newIndex arrives as the caller's target, counted with the entry still in place. It is then decremented and clamped, so by the time insert runs, the same name means a position in the shortened list. The move itself takes three statements: copy the list, takeAt into a temporary called moved, then insert. In setVisibility, the copy, the assignment and the successful return all sit inside the for loop, behind a negated test and a continue. The final return handles the unknown id.

For reorder I compute the final position once, as a constant named target, and leave the parameter untouched. QList::move then does exactly what takeAt followed by insert does, because its second argument is the position the entry ends up at. Both indices are in range when it runs: oldIndex has passed the guard at the top, and target is clamped to 0 through n - 1. The subtraction happens only when newIndex is greater than a non-negative oldIndex, so it cannot overflow.

For setVisibility I separate finding from changing. std::find_if returns the first match, which keeps the rule in the comment above the function that a later entry with the same id keeps its flag. A shorter version would copy the layout first and loop over its entries by mutable reference, but that would detach the shared list even when the id is unknown. Searching the const list first avoids that. The iterator stays valid when the result detaches, because it points into the current layout's list, which is not modified. I also considered a shared helper that copies the list and applies a callback, but with only two short functions it would hide more than it saves.

With entries A, B, C, D, reorder(0, 3) currently lowers newIndex to 2, takes A out to leave B, C, D, and inserts it at 2, giving B, C, A, D. With the new lines target is 2 and move(0, 2) gives the same order. For reorder(1, 9), the present lines go from 8 to a clamped 3 and produce A, C, D, B, and target comes out as 3 with the same result. If two entries share the id "brief" and both are visible, setVisibility("brief", false) hides only the first, before and after.

Neither signature changes, so callers need no adjustment. Tests should pin a move towards the end, a move towards the front, a target past the end, and a target equal to oldIndex, which leaves the order as it was. For visibility, the duplicate id and the unknown id are the cases worth fixing in place, along with a check that the layout the call was made on keeps its own entries.

@@ -34,23 +34,22 @@
     if (oldIndex < 0 || oldIndex >= n) return *this;
     // Taking the entry out shifts later ones down by one. Moving A in A, B, C, D from 0 to 3
     // becomes 2, which gives B, C, A, D: A lands before D, the entry that stood at 3.
-    if (newIndex > oldIndex) newIndex -= 1;
-    newIndex = std::clamp(newIndex, 0, n - 1);
-    QList<DashboardLayoutEntry> copy = m_entries;
-    const DashboardLayoutEntry moved = copy.takeAt(oldIndex);
-    copy.insert(newIndex, moved);
-    return DashboardLayout(std::move(copy));
+    const int target = std::clamp(newIndex > oldIndex ? newIndex - 1 : newIndex, 0, n - 1);
+    DashboardLayout changed = *this;
+    // QList::move takes the position the entry ends up at, which is what target holds.
+    changed.m_entries.move(oldIndex, target);
+    return changed;
 }
 
 // Stops at the first match, so a later entry with the same id keeps its flag.
 DashboardLayout DashboardLayout::setVisibility(const QString &id, bool visible) const {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].id != id) continue;
-        QList<DashboardLayoutEntry> copy = m_entries;
-        copy[i] = copy[i].copyWith(visible);
-        return DashboardLayout(std::move(copy));
-    }
-    return *this;
+    const auto hit = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                  [&id](const DashboardLayoutEntry &e) { return e.id == id; });
+    if (hit == m_entries.cend()) return *this;
+    DashboardLayout changed = *this;
+    // hit points into this layout's own list, so it stays valid when the result detaches.
+    changed.m_entries[hit - m_entries.cbegin()] = hit->copyWith(visible);
+    return changed;
 }
 
 QJsonArray DashboardLayout::toJson() const {
